The clearing tests check tables of numbers, but the game also clears tables that hold texts, lists and structs, and these are meant to return to their start value rather than to zero bytes. Nothing here would notice if a text kept its contents, a list stayed filled or a struct lost a non-zero default. Tables with rows are not covered either. Please cover number tables with rows, tables of texts and of lists, and tables of structs, including the clearing of one struct without disturbing its neighbours, so that a mistake in these cases fails a test.

The opening comment sets the scope of these tests: clearing gives zeros, whether pages are handed back or overwritten in place. That suits a table like `aligned`, which is a flat array of `double`. It leaves out the other half of what `clearTable` promises, because the function is also meant to empty texts and lists and to restore structs.

From what I know of the header, `clearTable` chooses between three branches at compile time. If the element type under all array extents is arithmetic, the whole table goes to `clearBytes`; if the table is an array of anything else, the function calls itself on each entry; otherwise it assigns `T{}`. A flat number table only reaches the first branch, so the recursion and the assignment need tables of their own.

The struct case matters most, because its correct result differs from zero bytes. I want an entry with a text, a list and an `owner` that defaults to -1. If `owner` holds 8 before the clear, assigning `T{}` makes it -1, whereas zeroing the bytes would make it 0 and would also overwrite the internals of the string and the vector. With number tables alone, such a mistake produces no failing expectation. With the new struct test, `EXPECT_EQ(entry.owner, -1)` fails on it.

For number tables with rows, I add a static `grid` of 12 rows with 1000 `std::int16_t` values each. That is 24000 bytes, or five 4 KB pages and 3520 bytes more, and a row of 2000 bytes is smaller than such a page. If the clear treated only the first row, the 7 written into each of the other eleven rows would remain. I check the result row by row, because `allZero` takes an array by reference and deduces its element type `T`. For the whole grid, `T` would itself be an array, which does not suit a comparison of single values. Passing one row keeps `T` a plain number, so the helper can stay as it is.

Texts get a two-dimensional table, so that the recursion has to pass through two levels of arrays before it reaches a string. Each of the six strings holds "north" before the clear and must equal "" afterwards. Lists need only one dimension, since the nesting is already covered by the texts. Each vector starts with three values and must be empty at the end. These tables can be locals, because entries of this kind are assigned and do not depend on pages of static memory.

I also want to clear a single struct inside its array before clearing the whole array. `clearTable(entries[1])` receives a reference to one entry, so the middle `owner` goes from 8 to -1 while the entries on either side keep 8. This pins down that the extent of the clear follows the type of the argument. The later call on the whole array then has both filled entries and an already cleared one to deal with, and all three must end at their start value.

An alternative is to compare whole structs with a fresh one, but that needs an equality operator that exists only for the test. Checking the three members separately is shorter, and a failure says which member is wrong. I also prefer separate tests for rows, for texts and lists, and for structs, because each test name then states the kind of table that broke.

Beyond the tests, the file needs `<vector>`, and the opening comment has to say that some tables are checked for start values other than zero. The existing rule that each test writes the values it relies on applies to `grid` as well, so its test fills every row first. The expectations follow from the branches of `clearTable`, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that clearing a table gives zeros whether its memory is handed back to the system in
  * whole pages or overwritten in place. Static tables go through clearTable, heap memory through
- * clearBytes, and handBackPages is called directly to see which ranges it refuses. The static
- * tables are shared by the tests here, so each one writes the values it relies on first.
+ * clearBytes, and handBackPages is called directly to see which ranges it refuses. Tables of
+ * texts, lists and structs are checked for their start values instead, which need not be zeros.
+ * The static tables are shared by the tests here, so each one writes the values it relies on
+ * first.
  */
 #include "shared/table_reset.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/zero_pages.h"
 
@@ -27,6 +30,15 @@
 PageSpanning spanning;
 // The large alignment puts the start on a page boundary for page sizes up to 64 KB.
 alignas(65536) double aligned[4 * 2048];
+// A row is 2000 bytes, less than a page, so whole pages hold parts of several rows.
+std::int16_t grid[12][1000];
+
+// The start value of owner is not 0, so zeroing the bytes of an entry would not restore it.
+struct Entry {
+    std::string name;
+    std::vector<int> members;
+    int owner = -1;
+};
 
 // Taking the array by reference keeps its length N, so the whole table is checked.
 template <typename T, std::size_t N>
@@ -64,6 +76,45 @@
         std::all_of(block.get(), block.get() + page, [](std::int64_t v) { return v == 0; }));
 }
 
+TEST(ClearTable, EveryRowOfATableOfNumbersComesBackAsZero) {
+    for (auto& row : grid)
+        std::fill(std::begin(row), std::end(row), std::int16_t{7});
+    clearTable(grid);
+    for (const auto& row : grid)
+        EXPECT_TRUE(allZero(row));
+}
+
+TEST(ClearTable, TextsAndListsComeBackEmpty) {
+    std::string names[2][3];
+    for (auto& row : names)
+        std::fill(std::begin(row), std::end(row), std::string("north"));
+    clearTable(names);
+    for (const auto& row : names)
+        for (const std::string& name : row)
+            EXPECT_EQ(name, "");
+    std::vector<int> lists[4];
+    std::fill(std::begin(lists), std::end(lists), std::vector<int>{1, 2, 3});
+    clearTable(lists);
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.empty());
+}
+
+TEST(ClearTable, StructsComeBackWithTheirDefaults) {
+    Entry entries[3];
+    std::fill(std::begin(entries), std::end(entries), Entry{"west", {4, 5}, 8});
+    // One entry cleared by itself leaves those on either side alone.
+    clearTable(entries[1]);
+    EXPECT_EQ(entries[0].owner, 8);
+    EXPECT_EQ(entries[1].owner, -1);
+    EXPECT_EQ(entries[2].owner, 8);
+    clearTable(entries);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.name, "");
+        EXPECT_TRUE(entry.members.empty());
+        EXPECT_EQ(entry.owner, -1);
+    }
+}
+
 TEST(HandBackPages, RefusesWhatIsNotWholePagesOfStaticZeroedMemory) {
     const std::size_t page = memoryPageSize();
     auto* start = reinterpret_cast<unsigned char*>(aligned);
